With the "ControlForm" debug setting on, "Parsed Form.bmp" is written only when recognition succeeds. A scan refused because its landmarks were not found therefore leaves no picture, although that is when one is needed. Write the picture in that case too, replacing the previous file. On every picture, mark each landmark found. For each corner without one, show the area searched, the closest candidate and how its measurements compare with what is required. When only the bottom-right landmark is missing, the outline must no longer run to the picture's top-left pixel. Recognition results must stay the same.

The diagnostic picture exists to explain what recognition did with a scan, but Recognize calls SaveParsedImage only inside the branch where FindLandmarks returned true. If fewer than three landmarks are found, Recognize returns 1 and nothing is written, even with the debug setting on. Worse, whatever "Parsed Form.bmp" an earlier scan produced is still there and can be mistaken for the one that just failed. The call therefore has to move behind the branch, so that it runs for both outcomes.

Moving the call is not enough, because the drawing code assumes success. It joins all four entries of landmarks_, and FindLandmarks resets each entry to Point{} before searching, so a corner that was not found sits at (0, 0). It also draws pictureRect for every check box. On a failed scan MapBoxes has not run, so those rectangles are either empty or left over from an earlier picture. Drawing them would put false information on exactly the picture that should explain the failure.

So SaveParsedImage has to know whether the form was placed. The found_ array already holds that: FindLandmarks sets it afresh on each call, and its success rule is at least three found corners. I count found_ in SaveParsedImage and compare with the same limit, which becomes the named constant kNeededLandmarks so the two places cannot drift apart. The alternative is to pass a flag or keep a new member, but SaveParsedImage is declared without parameters in the header, and a new member would only repeat what found_ says.

There is a smaller fault on successful scans as well. With exactly three landmarks, FindLandmarks completes a missing top-left, top-right or bottom-left corner, because the mapping uses those, but it leaves a missing bottom-right at (0, 0). The outline then runs from the top-right landmark to the picture's first pixel and from there to the bottom-left one.

Take landmarks at (60, 60), (1640, 60) and (60, 2140) in a 1700 by 2200 picture, with the bottom-right one missing. Today two sides of the outline meet at (0, 0). With the same parallelogram rule applied in the drawing code, they meet at (1640 + 60 - 60, 60 + 2140 - 60), which is (1640, 2140). I compute this locally rather than in FindLandmarks, because landmarks_ is readable through the Landmark accessor and a diagnostic fix should not change what that returns.

A picture that says only "not found" does not help much, so the next question is why a corner failed. landmarkTest makes four checks after requiring a dark pixel. Two lines of 30 pixels across must give more than 53 dark pixels out of 60, and the same holds going down. Then two lines of 15 pixels away from the mark on each side must give more than 21 white pixels out of 30. These four counts are precisely the explanation someone needs, but the function discards them and answers only true or false.

I therefore move the counting into countLandmark, which returns all four counts, and let landmarkTest ask whether their combined shortfall is 0. The limits become 54 and 22 as minimums, which is the same as more than 53 and more than 21 for whole numbers. The white counts are taken as 30 minus the dark ones over the same pixels, so they are equal too. Keeping the old test and writing a second count for the diagnostic would be possible, but then the picture could explain a rule that the search no longer uses.

This has a cost in the normal search. The present code stops after 60 lookups when the first count fails, whereas countLandmark always makes 180. That applies only to dark pixels, since landmarkTest still checks IsDark(x, y) first, and the search covers at most 200 by 300 points per corner. The margins around a corner mark are probably mostly white, so I accept the extra lookups in exchange for having a single definition of the rule.

For a missing corner, nearestMiss goes over the same area in the same order and keeps the dark pixel with the smallest total shortfall; on a tie the first one stays. The area itself comes from cornerSearch, which gives the start point and the steps for a corner. It replaces the table inside FindLandmarks and yields the same values: for the top-right corner, for example, it starts at width - 1 and 0 with steps -1 and 1. The rectangle drawn on the picture is thus the area really searched, clamped to the picture when the scan is smaller than 200 by 300.

As an example, suppose a mark's horizontal arm is intact but its vertical arm fades out after 20 pixels, with clean white around it. From its outer corner pixel, across is 60 and down is 40, while both white counts are 28, because only the first step of each pair is dark. Today landmarkTest returns false there and no trace remains. With the change it still returns false, but the picture has a cross at that pixel and the lines "across 60/54", "down 40/54", "beside 28/22" and "above 28/22", which point straight at the faded arm.

A corner may contain no dark pixel at all, for instance when the paper was fed off to one side. Then there is no candidate to cross, and the picture says "no dark pixel" in the search area instead. The counts are read through IsDark, which works on the scanned rows and not on the copy being drawn, so red lines already drawn do not influence them.

The notes go one under another inside the search area, because a single long line could run off the right edge in the two right-hand corners. To stack them I let the text lambda return the height it drew, and 0 when it could not draw. The existing call for the darkness percentage ignores that value. A found landmark gets a small cross, which matters most on failed scans, where there is no outline to show it.

Behaviour outside the diagnostic stays put. SaveParsedImage still returns at once when the setting is missing or 0, and Recognize still returns 0 or 1 under the same conditions. Pictures refused by the checks before FindLandmarks still write nothing, since there rows_ is not set. A user with the setting on will notice that a failed scan now replaces the last picture, which is the intent. The form tests also use MapPoint and IsDark directly, and neither changes.

A test should pin the search rule at its edges: a corner with 54 dark pixels of 60 in an arm is found and one with 53 is not. With the debug setting on, a scan with two landmarks should return 1 and still leave a bitmap of the scan's size, with red pixels on the edge of a failed corner's search area. A scan missing only the bottom-right landmark should return 0, and its outline should pass through the completed corner. A second, failing scan after a good one should not show the boxes mapped for the first.

@@ -1,5 +1,5 @@
 // Recognition of a scanned Control Form: landmarks, box mapping, darkness
-// and the choice of marks.
+// and the choice of marks, and the diagnostic picture of what was found.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +20,13 @@
 constexpr size_t kColourTable = 8;  // exactly two entries
 constexpr int kBoxSide = 165;       // a check box's measured square, thousandths of an inch
 constexpr int kMarkThreshold = 10;  // percent; a box must be darker than this
+constexpr int kNeededLandmarks = 3;   // of the four; the mapping needs no more
+constexpr int kSearchWidth = 200;     // a landmark is looked for in this many columns
+constexpr int kSearchHeight = 300;    // and rows from its corner of the picture
+constexpr int kArmLength = 30;        // pixels tested along each arm of a landmark
+constexpr int kMarginLength = 15;     // pixels tested outward from its corner
+constexpr int kMinArmDark = 54;       // dark pixels needed in an arm's two lines (of 60)
+constexpr int kMinMarginWhite = 22;   // white pixels needed in a margin's two lines (of 30)
 
 
 // The square a check box or bar is measured in: its top moved down to
@@ -28,6 +35,64 @@
 long long squareTop(const CFormRecord& r) {
     const long long h = (long long)r.rect.bottom - r.rect.top;
     return h > kBoxSide ? r.rect.top + (h - kBoxSide) / 2 : r.rect.top;
+}
+
+// Where the search for a corner's landmark starts, and the steps that lead
+// from there into the picture.
+struct CornerSearch {
+    int x, y, sx, sy;
+};
+
+CornerSearch cornerSearch(int corner, int width, int height) {
+    const bool right = corner == CFormRecognizer::TopRight || corner == CFormRecognizer::BottomRight;
+    const bool lower = corner == CFormRecognizer::BottomLeft || corner == CFormRecognizer::BottomRight;
+    return {right ? width - 1 : 0, lower ? height - 1 : 0, right ? -1 : 1, lower ? -1 : 1};
+}
+
+// The dark pixels in two neighbouring lines of `length` pixels: one from
+// (x, y) in steps of (dx, dy), the other the same moved by (ox, oy).
+int darkInPair(const CFormRecognizer& r, int x, int y, int dx, int dy, int ox, int oy, int length) {
+    int dark = 0;
+    for (int k = 0; k < length; ++k)
+        dark += r.IsDark(x + k * dx, y + k * dy) + r.IsDark(x + ox + k * dx, y + oy + k * dy);
+    return dark;
+}
+
+// What is measured at a point that may be a landmark's outer corner.
+struct LandmarkCounts {
+    int across = 0, down = 0;   // dark pixels in the arms
+    int beside = 0, above = 0;  // white pixels in the margins
+
+    // The pixels lacking in all four counts; 0 for a landmark.
+    int Shortfall() const {
+        return std::max(0, kMinArmDark - across) + std::max(0, kMinArmDark - down) +
+               std::max(0, kMinMarginWhite - beside) + std::max(0, kMinMarginWhite - above);
+    }
+};
+
+LandmarkCounts countLandmark(const CFormRecognizer& r, int x, int y, int sx, int sy) {
+    LandmarkCounts c;
+    c.across = darkInPair(r, x, y, sx, 0, 0, sy, kArmLength);
+    c.down = darkInPair(r, x, y, 0, sy, sx, 0, kArmLength);
+    c.beside = 2 * kMarginLength - darkInPair(r, x, y, -sx, 0, 0, sy, kMarginLength);
+    c.above = 2 * kMarginLength - darkInPair(r, x, y, 0, -sy, sx, 0, kMarginLength);
+    return c;
+}
+
+// The dark pixel of a corner's search area that lacks least to be a
+// landmark; false when the area has no dark pixel.
+bool nearestMiss(const CFormRecognizer& r, const CornerSearch& s, int& bestX, int& bestY, LandmarkCounts& best) {
+    bool any = false;
+    for (int i = 0; i < kSearchWidth; ++i)
+        for (int j = 0; j < kSearchHeight; ++j) {
+            const int x = s.x + i * s.sx, y = s.y + j * s.sy;
+            if (!r.IsDark(x, y)) continue;
+            const LandmarkCounts c = countLandmark(r, x, y, s.sx, s.sy);
+            if (any && c.Shortfall() >= best.Shortfall()) continue;
+            bestX = x, bestY = y, best = c;
+            any = true;
+        }
+    return any;
 }
 
 }  // namespace
@@ -99,40 +164,25 @@
                 noteArea_ = r->pictureRect;
         }
         SelectMarks();
-        SaveParsedImage();
         result = 0;
     }
+    // Also without the landmarks: the picture then shows what was missing.
+    SaveParsedImage();
     return result;
 }
 
 bool CFormRecognizer::landmarkTest(int x, int y, int sx, int sy) const {
-    if (!IsDark(x, y)) return false;
-    int dark = 0;
-    for (int k = 0; k < 30; ++k) dark += IsDark(x + k * sx, y) + IsDark(x + k * sx, y + sy);
-    if (dark <= 53) return false;
-    dark = 0;
-    for (int k = 0; k < 30; ++k) dark += IsDark(x, y + k * sy) + IsDark(x + sx, y + k * sy);
-    if (dark <= 53) return false;
-    int white = 0;
-    for (int k = 0; k < 15; ++k) white += !IsDark(x - k * sx, y) + !IsDark(x - k * sx, y + sy);
-    if (white <= 21) return false;
-    white = 0;
-    for (int k = 0; k < 15; ++k) white += !IsDark(x, y - k * sy) + !IsDark(x + sx, y - k * sy);
-    return white > 21;
+    return IsDark(x, y) && countLandmark(*this, x, y, sx, sy).Shortfall() == 0;
 }
 
 bool CFormRecognizer::FindLandmarks() {
-    const int starts[4][4] = {{0, 0, 1, 1},
-                              {width_ - 1, 0, -1, 1},
-                              {0, height_ - 1, 1, -1},
-                              {width_ - 1, height_ - 1, -1, -1}};
     int count = 0;
     for (int c = 0; c < 4; ++c) {
         landmarks_[c] = Point{};
         found_[c] = false;
-        const int x0 = starts[c][0], y0 = starts[c][1], sx = starts[c][2], sy = starts[c][3];
-        for (int x = x0; std::abs(x - x0) < 200 && !found_[c]; x += sx) {
-            for (int y = y0; std::abs(y - y0) < 300; y += sy) {
+        const auto [x0, y0, sx, sy] = cornerSearch(c, width_, height_);
+        for (int x = x0; std::abs(x - x0) < kSearchWidth && !found_[c]; x += sx) {
+            for (int y = y0; std::abs(y - y0) < kSearchHeight; y += sy) {
                 if (landmarkTest(x, y, sx, sy)) {
                     landmarks_[c] = Point{x + 3 * sx, y + 3 * sy};
                     found_[c] = true;
@@ -154,7 +204,7 @@
         if (!found_[TopRight]) landmarks_[TopRight] = Point{tl.x + br.x - bl.x, tl.y + br.y - bl.y};
         if (!found_[BottomLeft]) landmarks_[BottomLeft] = Point{tl.x + br.x - tr.x, tl.y + br.y - tr.y};
     }
-    return count >= 3;
+    return count >= kNeededLandmarks;
 }
 
 void CFormRecognizer::MapPoint(long long X, long long Y, int& x, int& y) const {
@@ -233,8 +283,11 @@
 }
 
 // The diagnostic picture, only with the "Debug" setting: the scanned picture
-// in 24 bits with, in red, the landmarks joined, every box's and the note
-// area's rectangle, and the diagonals of every marked box.
+// in 24 bits with, in red, a cross at every landmark found and, for every
+// corner without one, the area searched, a cross at the point that came
+// closest and its counts with the ones needed. When enough landmarks were
+// found, also the landmarks joined, every box's and the note area's
+// rectangle, and the diagonals of every marked box.
 void CFormRecognizer::SaveParsedImage() const {
     CSettingsKey key;
     DWORD debug = 0;
@@ -276,14 +329,15 @@
     };
     // Text in red with its top-left corner at (x, y): drawn in black on a
     // small white bitmap by the drawing context, then every inked pixel put.
+    // The answer is the text's height, 0 when it could not be drawn.
     HDC textDc = paint::CreateCompatibleDC(0);
-    auto text = [&](int x, int y, const std::string& s) {
-        if (!textDc) return;
+    auto text = [&](int x, int y, const std::string& s) -> int {
+        if (!textDc) return 0;
         SIZE size{};
         if (!paint::GetTextExtentPoint32A(textDc, s.c_str(), int(s.size()), &size) || size.cx <= 0 || size.cy <= 0)
-            return;
+            return 0;
         HBITMAP bits = paint::CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-        if (!bits) return;
+        if (!bits) return 0;
         HGDIOBJ old = paint::SelectObject(textDc, bits);
         paint::PatBlt(textDc, 0, 0, size.cx, size.cy, WHITENESS);
         paint::SetBkMode(textDc, TRANSPARENT);
@@ -294,13 +348,51 @@
                 if (paint::GetPixel(textDc, tx, ty) != RGB(255, 255, 255)) put(x + tx, y + ty, 255, 0, 0);
         paint::SelectObject(textDc, old);
         paint::DeleteObject(bits);
+        return size.cy;
+    };
+    auto cross = [&](int x, int y) {
+        line(x - 10, y, x + 10, y);
+        line(x, y - 10, x, y + 10);
     };
     const Point* m = landmarks_;
-    line(m[TopLeft].x, m[TopLeft].y, m[TopRight].x, m[TopRight].y);
-    line(m[TopRight].x, m[TopRight].y, m[BottomRight].x, m[BottomRight].y);
-    line(m[BottomRight].x, m[BottomRight].y, m[BottomLeft].x, m[BottomLeft].y);
-    line(m[BottomLeft].x, m[BottomLeft].y, m[TopLeft].x, m[TopLeft].y);
+    for (int c = 0; c < 4; ++c) {
+        if (found_[c]) {
+            cross(m[c].x, m[c].y);
+            continue;
+        }
+        const CornerSearch s = cornerSearch(c, width_, height_);
+        const int farX = s.x + (kSearchWidth - 1) * s.sx, farY = s.y + (kSearchHeight - 1) * s.sy;
+        const tvn::FormRect area{std::max(std::min(s.x, farX), 0), std::max(std::min(s.y, farY), 0),
+                                 std::min(std::max(s.x, farX), width_ - 1),
+                                 std::min(std::max(s.y, farY), height_ - 1)};
+        box(area);
+        int x = 0, y = 0;
+        LandmarkCounts n;
+        if (!nearestMiss(*this, s, x, y, n)) {
+            text(area.left + 4, area.top + 4, "no dark pixel");
+            continue;
+        }
+        cross(x, y);
+        const std::string arm = "/" + std::to_string(kMinArmDark), margin = "/" + std::to_string(kMinMarginWhite);
+        const std::string notes[] = {"across " + std::to_string(n.across) + arm, "down " + std::to_string(n.down) + arm,
+                                     "beside " + std::to_string(n.beside) + margin,
+                                     "above " + std::to_string(n.above) + margin};
+        int noteY = area.top + 4;
+        for (const std::string& note : notes) noteY += text(area.left + 4, noteY, note);
+    }
+    const bool placed = std::count(found_, found_ + 4, true) >= kNeededLandmarks;
+    if (placed) {
+        // A missing bottom-right landmark is not completed by the search.
+        const Point br = found_[BottomRight] ? m[BottomRight]
+                                             : Point{m[TopRight].x + m[BottomLeft].x - m[TopLeft].x,
+                                                     m[TopRight].y + m[BottomLeft].y - m[TopLeft].y};
+        line(m[TopLeft].x, m[TopLeft].y, m[TopRight].x, m[TopRight].y);
+        line(m[TopRight].x, m[TopRight].y, br.x, br.y);
+        line(br.x, br.y, m[BottomLeft].x, m[BottomLeft].y);
+        line(m[BottomLeft].x, m[BottomLeft].y, m[TopLeft].x, m[TopLeft].y);
+    }
     for (const auto& r : layout_->Records()) {
+        if (!placed) break;  // no box was mapped into this picture
         if (r->IsCheckBox()) {
             box(r->pictureRect);
             text(r->pictureRect.left, r->pictureRect.bottom + 1, std::to_string(r->darkness) + "%");
